The tests of the data folder listing do not always start from the folder they describe. When dating a folder back fails, the test carries on with a freshly changed folder. The log-in cost test ignores user folders that could not be made, so it may measure fewer than its row says. A temporary folder that could not be made goes unnoticed too. Removal is checked only right after another change, when the names are read again anyway. A failed preparation should stop the test, and removal from a long unchanged folder should be checked as well.

These tests depend on one distinction. `DataFolderListing` trusts the names it has read only if the folder's last change was at least a second old at the time of reading; otherwise it reads them again at the next look-up. A test that wants to exercise the remembered names must therefore first give the folder an old modification time, and `ageFolder` does this by setting it 60 seconds back. If that step fails, the test looks the same but exercises the other path.

At present `ageFolder` is a `void` function with a `QVERIFY` around `utimensat`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The caller goes on with a folder that was changed a moment ago. The run is marked as failed, but every check after that point works on the wrong state, and the result of `clock_gettime` is not looked at.

The cost test is worse off, because its `made` lambda calls `data.mkdir` and drops the result. Take the row with 10,000 folders and suppose that `mkdir` fails for `USER5000@PC5000`. The loop continues, and the next check asks only for `user9999@pc9999`, which exists. The log-ins measured afterwards probably ask for only some of the names, so the test could report a flat cost for a number of folders that was never there.

A failed ageing in the same lambda misleads too. Neither listing would keep its names until its folder's last change was a second old, so each look-up before that would read its folder again, and such a reading costs far more at 10,000 than at 100. `ScaleCost::flat` allows five times the reference plus a floor of 2000 ns, and `nsPerEvent` keeps only the least of its five rounds, so the cost check could pass over those readings although the preparation is at fault.

Below both of these lies the temporary folder itself, since none of the tests asks whether `QTemporaryDir` succeeded. When it does not, its path is probably empty, and a `QDir` built from an empty path means the working directory. The test that makes `user0@pc`, `user1@pc` and so on would then leave folders wherever the tests happen to run. Checking `isValid()` before the first `mkdir` rules that out, and `errorString()` gives the reason.

The remaining gap is one of coverage. `changeToALongUnchangedFolderIsSeen` does start from an aged folder, but it first makes `bob@pc2` and looks it up, and only then removes `ANN@PC1`. The look-up of `BOB@PC2` reads the folder right after a change, so those names are not trusted. The removal is then seen because the names are read again in any case, not because the changed modification time is noticed.

A concrete fault shows the difference. Imagine a listing that answers a hit from its trusted names without looking at the folder's time, and reads again only on a miss. Under the present sequence `BOB@PC2` is a miss, the folder is read, the names are untrusted, and the later look-up of `ANN@PC1` reads again and correctly gives an empty string. The faulty listing passes, although it would hand out a removed folder in real use.

For the helper I choose a `bool` result over the `QVERIFY` inside. An alternative is to keep the macro and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget. With a returned value the `QVERIFY` stands in the test function, where its early return has the intended effect. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer, and the inline variables in `ScaleCost.h` show that the tests are already built as C++17.

The lambda has the same trouble, since a `QVERIFY` inside it would leave only the lambda. I turn it into `makeUserFolders`, which sits next to `ageFolder` and returns false when the root is not valid, when any `mkdir` fails or when the ageing fails. The cost test then holds two plain `QVERIFY` calls, one for the root at the row's size and one for the root with 100 folders. In the example above, the failure at `USER5000@PC5000` now ends the test before anything is measured.

The old removal check stays where it is, because a removal right after a reading is a case of its own. I only give it a comment that says which case it is. The long unchanged case gets its own slot, `removalFromALongUnchangedFolderIsSeen`, so that a failure names the situation directly and the earlier steps of another test cannot blur the state.

In that slot the order matters: make the folders, age the root, look a name up so that the listing keeps it, and only then remove it. Looking up `ann@pc1` gives `ANN@PC1` from names that are now trusted. After `rmdir` both `ann@pc1` and `ANN@PC1` must give an empty string. The faulty listing from above would still answer `ANN@PC1` here, and the test would fail as it should.

Names that differ only in case deserve the same treatment, because the listing keeps one folder per case-folded name. With `BOB@PC2` and `bob@pc2` both present, `Bob@Pc2` gives `BOB@PC2`, the first in name order. Once that folder is gone, `Bob@Pc2` and even `BOB@PC2` itself must give `bob@pc2`. The root has to be aged a second time before this part, since the first removal has just changed it and the names would otherwise not be trusted.

Nothing here asks for new behaviour from the listing. The expectations follow from its description: the name itself when that folder exists, else the first in name order that differs only in case, else an empty string. The removal sets the folder's time to the present, about 60 seconds after the aged one, so the new checks do not depend on the resolution of the file system's clock.

@@ -20,6 +20,7 @@
     void findsAsTheFolderIsNow();
     void folderMadeRightAfterALookUpIsFound();
     void changeToALongUnchangedFolderIsSeen();
+    void removalFromALongUnchangedFolderIsSeen();
     void aLogInCostsTheSameAtAnyNumberOfFolders_data();
     void aLogInCostsTheSameAtAnyNumberOfFolders();
 };
@@ -27,13 +28,30 @@
 namespace {
 
 // Dates the folder's last change back, as if nothing had changed in it for a while.
-void ageFolder(const QString &path)
+// False when that failed. The test itself has to check it: a QVERIFY in here would
+// leave only this function, and the test would go on with a folder just changed.
+[[nodiscard]] bool ageFolder(const QString &path)
 {
     timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0)
+        return false;
     times[0].tv_sec -= 60;
     times[1] = times[0];
-    QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Makes n folders in root, USER0@PC0, USER1@PC1 and so on, and ages root.
+// False when any of that failed, so that no test counts folders that are not there.
+[[nodiscard]] bool makeUserFolders(const QTemporaryDir &root, int n)
+{
+    if (!root.isValid())
+        return false;
+    const QDir data(root.path());
+    for (int i = 0; i < n; ++i) {
+        if (!data.mkdir(QStringLiteral("USER%1@PC%1").arg(i)))
+            return false;
+    }
+    return ageFolder(root.path());
 }
 
 } // namespace
@@ -41,13 +59,14 @@
 void tst_DataFolderListing::findsAsTheFolderIsNow()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir data(root.path());
     for (const char *name : {"ann@PC1", "BOB@PC2", "bob@pc2", "Bob@Pc2"})
         QVERIFY(data.mkdir(QString::fromLatin1(name)));
     QFile plain(data.filePath(QStringLiteral("CARL@PC3")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    ageFolder(root.path());
+    QVERIFY(ageFolder(root.path()));
 
     DataFolderListing listing;
     for (int pass = 0; pass < 2; ++pass) {
@@ -66,6 +85,7 @@
 void tst_DataFolderListing::folderMadeRightAfterALookUpIsFound()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     DataFolderListing listing;
     // Many look-ups and changes within one tick of the file system's clock.
     for (int i = 0; i < 50; ++i) {
@@ -79,16 +99,43 @@
 void tst_DataFolderListing::changeToALongUnchangedFolderIsSeen()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir data(root.path());
     QVERIFY(data.mkdir(QStringLiteral("ANN@PC1")));
-    ageFolder(root.path());
+    QVERIFY(ageFolder(root.path()));
     DataFolderListing listing;
     QCOMPARE(listing.find(root.path(), QStringLiteral("BOB@PC2")), QString());
 
     QVERIFY(data.mkdir(QStringLiteral("bob@pc2")));
     QCOMPARE(listing.find(root.path(), QStringLiteral("BOB@PC2")), QStringLiteral("bob@pc2"));
+    // Removed right after a change: the names just read are not trusted yet.
     QVERIFY(data.rmdir(QStringLiteral("ANN@PC1")));
     QCOMPARE(listing.find(root.path(), QStringLiteral("ANN@PC1")), QString());
+}
+
+// Here the names are trusted when the folder goes: the look-up before each
+// removal reads them from a folder that has not changed for a while.
+void tst_DataFolderListing::removalFromALongUnchangedFolderIsSeen()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QDir data(root.path());
+    for (const char *name : {"ANN@PC1", "BOB@PC2", "bob@pc2"})
+        QVERIFY(data.mkdir(QString::fromLatin1(name)));
+    QVERIFY(ageFolder(root.path()));
+    DataFolderListing listing;
+    QCOMPARE(listing.find(root.path(), QStringLiteral("ann@pc1")), QStringLiteral("ANN@PC1"));
+
+    QVERIFY(data.rmdir(QStringLiteral("ANN@PC1")));
+    QCOMPARE(listing.find(root.path(), QStringLiteral("ann@pc1")), QString());
+    QCOMPARE(listing.find(root.path(), QStringLiteral("ANN@PC1")), QString());
+
+    // Of two names that differ only in case, the one that is left is found.
+    QVERIFY(ageFolder(root.path()));
+    QCOMPARE(listing.find(root.path(), QStringLiteral("Bob@Pc2")), QStringLiteral("BOB@PC2"));
+    QVERIFY(data.rmdir(QStringLiteral("BOB@PC2")));
+    QCOMPARE(listing.find(root.path(), QStringLiteral("Bob@Pc2")), QStringLiteral("bob@pc2"));
+    QCOMPARE(listing.find(root.path(), QStringLiteral("BOB@PC2")), QStringLiteral("bob@pc2"));
 }
 
 void tst_DataFolderListing::aLogInCostsTheSameAtAnyNumberOfFolders_data()
@@ -101,16 +148,10 @@
 void tst_DataFolderListing::aLogInCostsTheSameAtAnyNumberOfFolders()
 {
     QFETCH(int, folders);
-    const auto made = [](QTemporaryDir &root, int n) {
-        QDir data(root.path());
-        for (int i = 0; i < n; ++i)
-            data.mkdir(QStringLiteral("USER%1@PC%1").arg(i));
-        ageFolder(root.path());
-    };
     QTemporaryDir atSizeRoot;
     QTemporaryDir at100Root;
-    made(atSizeRoot, folders);
-    made(at100Root, 100);
+    QVERIFY(makeUserFolders(atSizeRoot, folders));
+    QVERIFY(makeUserFolders(at100Root, 100));
     DataFolderListing atSize;
     DataFolderListing at100;
     QCOMPARE(atSize.find(atSizeRoot.path(), QStringLiteral("user%1@pc%1").arg(folders - 1)),
